When XMODIFIERS names an input method server that is not running, the prompt dialogs open no input method at all, so Compose sequences and dead keys do not work in their text fields. Xlib has a built-in input method that can compose without a server. When the user's own choice fails to open, the editable fields of a dialog should get the built-in one instead. A choice that opens must still be used as it is now, and the program's locale modifiers must end up as the user's. Later dialogs that find the built-in one open may go on using it.

OpenInputMethod returns at once when XmImGetXIM finds an open input method. Otherwise it calls XmImCloseXIM so that the toolkit forgets its earlier failure, and resets the locale modifiers to the user's XMODIFIERS. It then switches every editable field off and on again. Becoming editable is what registers a field, and the first registration opens the input method. After that loop, nothing checks whether the opening succeeded, and the function goes straight on to the focus.

That is the gap. XMODIFIERS is often set by a desktop session or a shell profile, and the server it names may be absent, for example in a remote session. XOpenIM then fails for that name, the toolkit keeps the failure, and the fields have no input context. Plain letters probably still arrive through the ordinary key lookup, but composing needs an input method. Xlib can do that part alone, because its built-in method reads the locale's Compose table and needs no server.

Xlib selects the built-in method through the modifier "@im=none". XSetLocaleModifiers appends the user's XMODIFIERS to the string it is given, and the first setting of a category wins, so "@im=none" overrides whatever server the user names. I put this string in a constant with a comment, since that precedence is not obvious at the call.

The fallback needs the same three steps as the first try: forget the failure, set the modifiers, and register the fields. Calling XOpenIM directly would give an XIM that the toolkit's registrations know nothing about, so the fields would still have no context. I therefore move the steps into a helper, RegisterAnew, which takes the modifiers as a parameter. OpenInputMethod calls it with the user's modifiers first, and calls it with the built-in ones only if XmImGetXIM still returns null. Starting with the built-in method would be simpler, but it would take a working server away from users who need one for their language.

Take XMODIFIERS set to "@im=demo" with no such server running, and a shell that names no input method of its own. Under the present lines the loop registers the fields, the opening fails, and the function ends with XmImGetXIM(root) still null. Under the new lines the first RegisterAnew fails in the same way, and the second opens with "@im=none". The fields then hold contexts of the built-in method, and a Compose sequence produces its character. With XMODIFIERS unset and a working locale, the first call already succeeds, so the second does not run and the fields are toggled once, as today.

The check after the first try also requires that fields is not empty. XmImGetXIM may itself open an input method when none has been tried since the close, so asking it with no registered field could open one that nobody types into. With no editable field, the function closes, sets the modifiers and registers nothing, just as it does now. Collecting the fields before the close rather than after it makes no difference, because TextFields only reads resources.

The modifiers belong to the whole process, and these dialogs live in a library. After the fallback I set them back to the user's, so other code that opens an input method later gets the user's choice. An XIM that is already open keeps the method it was opened with. A shell that names an input method has that name tried first in both rounds, and the toolkit's handling of it may change the modifiers again. I count on the fallback only for a failing XMODIFIERS.

The fallback has to come before the focus step. XmImSetFocusValues is called for the focused text field at the end, and by then the field must be registered with the method that stays open. One consequence is visible: today a later dialog tries the user's server again, whereas now it returns early if it finds the built-in method open. A server started in between is then not picked up by that dialog. I accept that, since closing a working method for each dialog would repeat the cost of opening it. If both tries fail, the fields are left without an input method, as they are today.

A test should run in a UTF-8 locale with XMODIFIERS naming a server that does not exist, show a dialog with an editable field, and check that XmImGetXIM is not null once the dialog has mapped. It should also check that the modifiers reported by XSetLocaleModifiers(nullptr) no longer begin with "@im=none". A second case with an available server should confirm that the server's method is the one in use. A third, calling OpenInputMethod on a root without editable fields, should confirm that the fallback does not run.

@@ -1,5 +1,6 @@
 // The prompt dialogs' input method, opened once a dialog that takes
-// typing shows.
+// typing shows: the user's choice, or Xlib's built-in one where that does
+// not open.
 #include "prompt_input_method.h"
 
 #include <Xm/Text.h>
@@ -10,6 +11,11 @@
 
 namespace motif_prompt {
 namespace {
+
+// Names the input method built into Xlib, which composes without a server.
+// Xlib appends the user's XMODIFIERS, and the first setting of a category
+// wins: this one.
+constexpr char kBuiltInModifiers[] = "@im=none";
 
 bool IsTextField(Widget widget) { return XmIsText(widget) || XmIsTextField(widget); }
 
@@ -25,6 +31,27 @@
   Cardinal count = 0;
   XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
   for (Cardinal i = 0; i < count; ++i) TextFields(children[i], found);
+}
+
+// Makes the toolkit forget the input method, or its failure to open one,
+// and registers `fields` anew: the first of them opens it, by the input
+// method its shell names, else by the locale's modifiers, set here to
+// `modifiers`.
+void RegisterAnew(Widget root, const std::vector<Widget> &fields,
+                  const char *modifiers) {
+  XmImCloseXIM(root);
+  XSetLocaleModifiers(modifiers);
+  // A field registers with the input method, with its fonts and colours,
+  // as it becomes editable.
+  for (Widget field : fields) {
+    if (XmIsText(field)) {
+      XmTextSetEditable(field, False);
+      XmTextSetEditable(field, True);
+    } else {
+      XmTextFieldSetEditable(field, False);
+      XmTextFieldSetEditable(field, True);
+    }
+  }
 }
 
 // The dialog's window has mapped: what the user sees is there, and the
@@ -49,24 +76,18 @@
 
 void OpenInputMethod(Widget root) {
   if (XmImGetXIM(root) != nullptr) return;
-  // The toolkit tried once, when the first shell was realised, and keeps
-  // the failure: forgotten, the next field to register opens it anew, by
-  // the input method its shell names, else by the locale's modifiers (the
-  // user's XMODIFIERS), which that try changed.
-  XmImCloseXIM(root);
-  XSetLocaleModifiers("");
   std::vector<Widget> fields;
   TextFields(root, fields);
-  // A field registers with the input method, with its fonts and colours,
-  // as it becomes editable.
-  for (Widget field : fields) {
-    if (XmIsText(field)) {
-      XmTextSetEditable(field, False);
-      XmTextSetEditable(field, True);
-    } else {
-      XmTextFieldSetEditable(field, False);
-      XmTextFieldSetEditable(field, True);
-    }
+  // The toolkit tried once, when the first shell was realised, and keeps
+  // the failure. That try changed the locale's modifiers: the next goes by
+  // the user's XMODIFIERS again.
+  RegisterAnew(root, fields, "");
+  // The user may name a server that does not run: the built-in input method
+  // still composes. The modifiers then go back to the user's, for whatever
+  // else in the program opens an input method.
+  if (!fields.empty() && XmImGetXIM(root) == nullptr) {
+    RegisterAnew(root, fields, kBuiltInModifiers);
+    XSetLocaleModifiers("");
   }
   // A server input method takes keys only for the context that has the
   // focus, and the field had it before it had a context.
